On Unix other than macOS, we ask the desktop whether it has a default application for a local file before opening it. That question covers only one name of the file's type. An application registered under an alias of the type, or for a broader type such as plain text, is missed, so we report no handler for a file the desktop could probably open. The check should recognise those registrations too. A handler for arbitrary binary data alone should not count for a more specific type, and a hanging query must still not hold us up for much longer than today.

desktopHasHandlerFor takes the file's MIME type from QMimeDatabase, keeps only its name() and asks xdg-mime about that one string. If the script prints something and exits cleanly the answer is yes, otherwise it is no. The type carries more than its canonical name, though: it can have aliases, and it can derive from broader types. The present code drops both as soon as it calls name().

That matters because the name comes from the shared MIME database on the machine, while applications register with whatever names their authors wrote down. When a database version makes a former alias the canonical name, older applications still list the former one. In the same way, a text editor commonly registers for text/plain and not for each kind of text file. As far as I know, xdg-mime query default mostly looks up the exact name it is given, so in both situations it prints nothing and we conclude that there is no handler.

Take a log file whose type is text/x-log, on a desktop where an editor is the default for text/plain and nothing is registered for text/x-log. The present code asks about text/x-log, gets empty output and returns false. With the new code the list of names holds text/x-log and then text/plain. The first query still gives nothing, the second prints the editor's desktop entry, and the function returns true.

The alias case works the same way. Suppose the database calls a sound file audio/vnd.wave with audio/x-wav as an alias, and the only player is registered for audio/x-wav. Today the single query for audio/vnd.wave prints nothing, which gives false. Afterwards the alias is asked as well, and its non-empty output gives true.

I build the names in a small helper, handlerTypeNames: the type's own name first, then its aliases, then each ancestor from allAncestors() with that ancestor's aliases. The order cannot change a yes or no answer, but it makes the common case cheap, because a file whose own type has a default still costs exactly one run of the script. removeDuplicates() keeps the same name from being asked twice when the type hierarchy reaches it by more than one path.

One ancestor has to stay out. Qt treats application/octet-stream as the implied root of ordinary file types, so a hex editor registered for it would otherwise become the handler of nearly any file. That would turn the check into a constant yes on such a desktop. I skip an ancestor when isDefault() says it is that root type. A file whose own type is application/octet-stream is still asked about under that name, because the type's own name goes into the list unconditionally, so its result does not change.

The query itself needs little change. The part that runs the script and judges its exit status and output already answers the question for one name, so it becomes a helper, xdgMimeNamesDefault, and desktopHasHandlerFor loops over the names until one gives true. I considered reading the desktop's association files directly, which would avoid several script runs. However, that means reimplementing the lookup order that xdg-mime already knows, and the two could then disagree. Leaving the check out and trusting the opener is no option either, since the point is to know about a missing handler before the opener gets the file.

Time is the real cost of asking more than once. The present wait is 3000 milliseconds for one query, and repeating it per name would let a hanging script block the caller for 3 seconds times the number of names. I therefore create one QDeadlineTimer of 3000 milliseconds before the loop and pass it to each query, which waits only for remainingTime(). Once the deadline has expired the loop returns false, which keeps the rule that a hung script counts as no handler. The wait of up to 1000 milliseconds after kill() stays as it is, so a script that hangs on the first name costs about what it does now. A script that merely prints nothing is run once per name, which should be a handful of short runs at most.

There is a risk in the other direction. If some desktop's opener ignores aliases or parent types, we can now say yes for a file that it then fails to open. I think the opener on the usual desktops does follow the type hierarchy, but that should be checked on the ones we care about. Where it holds, the present answer is wrong for a file the user could have opened, so the wider question is the better match. When xdg-mime is not installed, the answer stays yes without any query.

The signature does not change, so callers compile as before. The tests already expect both a false and a true answer for a sample file. A script that prints nothing for any name still gives false, and one that prints a default for the file's own type still gives true on the first query. The two helpers sit in an anonymous namespace under the same platform condition as their only user, so other platforms do not get unused functions.

A new test should put a fake xdg-mime on the PATH that answers only for text/plain, and expect true for a file of a derived text type. A second one should answer only for application/octet-stream and expect false for the same file. For the alias case the test can take the name from the type's aliases() at run time, because the canonical name depends on the installed database. A script that sleeps would pin down that the limit covers all the names together.

@@ -2,13 +2,16 @@
  * Builds the real ProgramLauncher, whose three functions start program files, open URLs and start
  * desktop tools, each detached. openSoundInputSettings tries a fixed list of tools through
  * startTool. On Unix other than macOS, desktopHasHandlerFor asks xdg-mime whether a default
- * application exists before the desktop opener gets a local file.
+ * application exists for a local file's type, one of its aliases or a type it derives from,
+ * before the desktop opener gets the file.
  */
 #include "programlauncher.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #ifdef Q_OS_WIN
@@ -67,13 +70,32 @@
     return false;
 }
 
-bool desktopHasHandlerFor(const QString &filePath) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    // Without xdg-mime nothing can be asked, so the answer is yes.
-    if (xdgMime.isEmpty())
-        return true;
-    const QString type = QMimeDatabase().mimeTypeForFile(filePath).name();
+namespace {
+
+// The names under which an application that opens files of this type can be registered: the
+// type's own name first, then its aliases, then the types it derives from with their aliases.
+QStringList handlerTypeNames(const QMimeType &type) {
+    QStringList names{type.name()};
+    names += type.aliases();
+    const QMimeDatabase database;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &ancestorName : ancestors) {
+        const QMimeType ancestor = database.mimeTypeForName(ancestorName);
+        // application/octet-stream is the root of nearly every type: a handler for it says
+        // nothing about this one.
+        if (ancestor.isDefault())
+            continue;
+        names += ancestorName;
+        names += ancestor.aliases();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Whether xdg-mime names a default application for this one type name before the deadline.
+bool xdgMimeNamesDefault(const QString &xdgMime, const QString &type,
+                         const QDeadlineTimer &deadline) {
     QProcess query;
     query.setProgram(xdgMime);
     query.setArguments({QStringLiteral("query"), QStringLiteral("default"), type});
@@ -81,7 +103,7 @@
     query.setStandardInputFile(QProcess::nullDevice());
     query.start();
     // A shell script that reads a few small files; a hung one is taken as no handler.
-    if (!query.waitForFinished(3000)) {
+    if (!query.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         // After kill, a short wait lets the process end before query is destroyed.
         query.kill();
         query.waitForFinished(1000);
@@ -91,6 +113,27 @@
     // default prints nothing and gives false.
     return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
            !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+} // namespace
+#endif
+
+bool desktopHasHandlerFor(const QString &filePath) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    // Without xdg-mime nothing can be asked, so the answer is yes.
+    if (xdgMime.isEmpty())
+        return true;
+    const QStringList types = handlerTypeNames(QMimeDatabase().mimeTypeForFile(filePath));
+    // One time limit for all the names together, so that a hung script is waited for only once.
+    const QDeadlineTimer deadline(3000);
+    for (const QString &type : types) {
+        if (deadline.hasExpired())
+            return false;
+        if (xdgMimeNamesDefault(xdgMime, type, deadline))
+            return true;
+    }
+    return false;
 #else
     Q_UNUSED(filePath);
     return true;
